ValidEnhanced and ValidWindowsRecords each follow a record chain with a loop of their own. The loops apply the same idea, that a record must hold its own prefix and fit the remaining bytes, but they spell it differently. Anyone changing one has to work out by hand whether the other still agrees. The rules for following a chain should be stated once and used for both formats, with each format's own particulars (prefix layout, size unit, closing record) easy to find. The accepted and rejected inputs must stay exactly as they are for LooksEnhanced and both validators.

Both validators answer the same question about different byte layouts: starting at a known offset, do the records link up by their own sizes until a closing record appears? Today ValidEnhanced and ValidWindowsRecords each answer it with a separate while loop. The two loops share no code, and they are shaped differently enough that comparing them takes real work.

The enhanced loop runs while at is below bytes.size(), fails inside the body when fewer than 8 bytes remain, remembers lastType, breaks on kEmrEof and decides the result after the loop. The Windows loop puts its 6-byte minimum into the loop condition, returns true from the middle when the function is 0, and returns false when the loop runs out. These are two control flows for what is nearly one rule.

If I list what really differs, it is short. An enhanced record starts with a 32-bit type followed by a 32-bit size in bytes, the size must be a multiple of 4, and type 14 closes the chain. A Windows record starts with a 32-bit size in 16-bit words followed by a 16-bit function, and function 0 closes the chain. One more difference concerns what happens after the closing record: the enhanced format must end there, while the Windows format tolerates bytes after it.

So I want one function, ChainEnd, that takes the span, a start offset and a small description of the format, and returns the offset just past the closing record, or nullopt if the chain breaks first. Returning the offset instead of a bool keeps the last difference out of the walk. ValidEnhanced compares the offset with bytes.size(), and ValidWindowsRecords only asks whether there is one.

The description is TChainFormat: a function that reads one record's kind and size, the prefix length, the unit that sizes must be a multiple of, and the closing kind. I considered a template on the format type, or a base class with two derived readers. Both work, but a plain struct with a function pointer puts the values 8, 4 and kEmrEof on one line and 6, 2 and kWindowsEof on the next, which is the comparison a maintainer wants to make. There are only two formats, so heavier machinery buys nothing.

A smaller step would be to leave both loops and reshape one to look like the other. That makes them easier to compare but still leaves two copies of the bounds rule, so a later change could reach one and miss the other. Sharing the walk removes that possibility.

The prefix length does two jobs in the walk, and that is deliberate. It is the number of bytes that must remain before the reader may run, and it is also the smallest size a record may declare. The current loops use the same number for both purposes: 8 and 8 for enhanced records, 6 and 6 for Windows records. Because every accepted size is at least the prefix length, each step moves forward and the walk always ends.

Take an enhanced span of 120 bytes holding a 100-byte header record and a 20-byte EOF record. The present loop moves from 0 to 100 to 120, sees type 14, breaks, and returns true because at equals 120. With ChainEnd the offsets are the same, the function returns 120, and the comparison with bytes.size() holds. If the span is 124 bytes, the present loop still stops at 120 and the final test fails; ChainEnd also returns 120, which does not equal 124, so the answer is still false.

The enhanced chain that never closes deserves a check, because the exit differs. Today, when the records cover the span exactly without an EOF, the loop ends normally and lastType == kEmrEof is false. In ChainEnd, zero bytes remain, which is below the prefix length of 8, so the function returns nullopt. An empty optional never equals a size, so ValidEnhanced returns false again.

For Windows records, take an 18-byte header followed by one record of 3 words with function 0. The present loop reads a size of 6 at offset 18, moves to 24 and returns true. ChainEnd returns 24 and has_value() is true. With 4 further bytes after that record the span is 28 bytes long, and both forms still accept it. The multiple-of-2 check can never fail here, since the size has just been doubled from a word count; it is there only because the description needs a unit for both formats.

The header test in ValidEnhanced can shrink as well. It currently checks that the declared header size is at least kMinEnhancedHeader, a multiple of 4 and within the span, and then the loop starts at offset 0 and applies the last two checks to the same record again. I keep only the minimum and the type in the header test. A declared size of 90 shows that this is safe: today headerSize % 4 rejects it, and afterwards it passes the minimum of 88 but the walk rejects the first link, because 90 is not a multiple of 4.

Once there is a reader for the enhanced prefix, the other places that read the same fields should use it, so LooksEnhanced takes the type from ReadEnhancedRecord. That reads bytes 0 to 7 instead of 0 to 3, which is well inside a span already known to be longer than the 100-byte prefix. Similarly, the doubling of a 32-bit word count appears twice in ValidWindowsRecords, once for the total size and once per record, so WordsToBytes holds it together with the remark about 64-bit arithmetic.

ChainEnd subtracts the offset from the span's size, so the start must not lie past the end. For enhanced metafiles the start is 0. For Windows records it is kWindowsHeaderSize, exactly where the present loop begins its own end - at subtraction, so the new walk relies on nothing that the old one did not. Inside the walk, a record is accepted only when it fits the remaining bytes, which keeps the offset within the span on every later step.

No caller should notice any of this. Loading code treats a false result from either validator as an invalid image, so the boundary between true and false is what tests should pin down. Useful enhanced cases are the 120-byte and 124-byte spans, a header size of 90, and a chain that fills its span without an EOF record. For Windows records I would pin the closing record with and without trailing bytes, a record of 2 words, and a record that runs past the end. Each of these should give the same answer before and after.

@@ -1,13 +1,14 @@
 /*
  * Checks the byte layout of enhanced metafiles and Windows-metafile record chains, reads the
  * header fields the drawing code uses, and computes the placeable checksum and a rounded a*b/c.
- * The validators walk a record chain by its own size fields and read nothing outside the span they
+ * Both validators share one walk over a chain's size fields and read nothing outside the span they
  * are given. The only state is the installed player: one file-level pointer that SetMetafilePlayer
  * swaps and CurrentMetafilePlayer reads, with no synchronisation between them.
  */
 #include "MetafileService.h"
 
 #include <limits>
+#include <optional>
 
 #include "LittleEndian.h"
 
@@ -23,16 +24,66 @@
 constexpr uint32_t kMinEnhancedHeader = 88;
 // The Windows-metafile header is 9 words, and the first record starts right after it.
 constexpr size_t kWindowsHeaderSize = 18;
+// The function of the record that closes a Windows-metafile chain.
+constexpr uint32_t kWindowsEof = 0;
 
 // Null means no player is installed.
 TMetafilePlayer installedPlayer = nullptr;
+
+// One link of a chain: the type of an enhanced record or the function of a Windows record, and the
+// record's whole size in bytes.
+struct TChainRecord {
+  uint32_t Kind = 0;
+  uint64_t Size = 0;
+};
+
+// What differs between the two chains.
+struct TChainFormat {
+  TChainRecord (*Read)(std::span<const uint8_t> bytes, size_t at);
+  size_t PrefixSize;  // bytes that Read needs; no record may be shorter
+  size_t SizeUnit;    // every record size is a multiple of this
+  uint32_t EndKind;   // the kind of the closing record
+};
+
+// Windows sizes count 16-bit words; doubling in 64 bits cannot overflow, even for 0xFFFFFFFF words.
+uint64_t WordsToBytes(uint32_t words) { return uint64_t{words} * 2; }
+
+// A 32-bit type, then a 32-bit size in bytes.
+TChainRecord ReadEnhancedRecord(std::span<const uint8_t> bytes, size_t at) {
+  return {Le32(bytes, at), Le32(bytes, at + 4)};
+}
+
+// A 32-bit size in words, then a 16-bit function.
+TChainRecord ReadWindowsRecord(std::span<const uint8_t> bytes, size_t at) {
+  return {Le16(bytes, at + 4), WordsToBytes(Le32(bytes, at))};
+}
+
+constexpr TChainFormat kEnhancedChain{ReadEnhancedRecord, 8, 4, kEmrEof};
+constexpr TChainFormat kWindowsChain{ReadWindowsRecord, 6, 2, kWindowsEof};
+
+// Follows the chain that starts at `at`, which must not lie past the end of the bytes. Returns the
+// offset just after the closing record, or nothing when a record's size is wrong or the bytes run
+// out first.
+std::optional<size_t> ChainEnd(std::span<const uint8_t> bytes, size_t at,
+                               const TChainFormat& format) {
+  while (bytes.size() - at >= format.PrefixSize) {
+    const TChainRecord record = format.Read(bytes, at);
+    // The minimum makes every step move forward; the maximum keeps `at` within the bytes.
+    if (record.Size < format.PrefixSize || record.Size % format.SizeUnit != 0 ||
+        record.Size > bytes.size() - at)
+      return std::nullopt;
+    at += static_cast<size_t>(record.Size);
+    if (record.Kind == format.EndKind) return at;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 bool LooksEnhanced(std::span<const uint8_t> bytes) {
   // Requiring strictly more than the 100-byte prefix keeps the reads at offsets 0 and 40 inside
   // the bytes.
-  return bytes.size() > kEnhancedPrefix && Le32(bytes, 0) == kEmrHeader &&
+  return bytes.size() > kEnhancedPrefix && ReadEnhancedRecord(bytes, 0).Kind == kEmrHeader &&
          Le32(bytes, 40) == kEnhancedSignature;
 }
 
@@ -53,27 +104,13 @@
 }
 
 bool ValidEnhanced(std::span<const uint8_t> bytes) {
-  if (bytes.size() < kEnhancedPrefix || Le32(bytes, 0) != kEmrHeader) return false;
-  const uint32_t headerSize = Le32(bytes, 4);
-  if (headerSize < kMinEnhancedHeader || headerSize % 4 != 0 || headerSize > bytes.size())
-    return false;
-  // The walk starts at offset 0, so the header record is the first link of the chain; each step
-  // needs 8 bytes for its type and size.
-  size_t at = 0;
-  uint32_t lastType = 0;
-  while (at < bytes.size()) {
-    if (bytes.size() - at < 8) return false;
-    lastType = Le32(bytes, at);
-    const uint32_t size = Le32(bytes, at + 4);
-    // A size below 8 would not move past its own type and size, and the multiple-of-4 rule keeps
-    // later reads aligned; comparing with the remaining bytes keeps at + size within the total.
-    if (size < 8 || size % 4 != 0 || size > bytes.size() - at) return false;
-    at += size;
-    if (lastType == kEmrEof) break;
-  }
-  // Stopping at EOF with bytes left over fails the at test: a 100-byte header plus a 20-byte EOF
-  // passes in 120 bytes and fails in 124.
-  return lastType == kEmrEof && at == bytes.size();
+  if (bytes.size() < kEnhancedPrefix) return false;
+  const TChainRecord header = ReadEnhancedRecord(bytes, 0);
+  if (header.Kind != kEmrHeader || header.Size < kMinEnhancedHeader) return false;
+  // The walk starts at offset 0, so the header record is its first link and gets the multiple-of-4
+  // and within-the-total checks there. Bytes left over after EOF fail the comparison: a 100-byte
+  // header plus a 20-byte EOF passes in 120 bytes and fails in 124.
+  return ChainEnd(bytes, 0, kEnhancedChain) == bytes.size();
 }
 
 bool ValidWindowsRecords(std::span<const uint8_t> records) {
@@ -81,29 +118,14 @@
   const uint16_t type = Le16(records, 0);
   const uint16_t headerWords = Le16(records, 2);
   const uint16_t version = Le16(records, 4);
-  // The size field counts 16-bit words; doubling in 64 bits cannot overflow, even for 0xFFFFFFFF
-  // words.
-  const uint64_t totalBytes = uint64_t{Le32(records, 6)} * 2;
+  const uint64_t totalBytes = WordsToBytes(Le32(records, 6));
   if ((type != 1 && type != 2) || headerWords != 9 || (version != 0x0100 && version != 0x0300))
     return false;
   // Some writers count the placeable header in the size, so the size is not
   // held against the bytes; the record chain is.
   if (totalBytes < kWindowsHeaderSize) return false;
-  const size_t end = records.size();
-  size_t at = kWindowsHeaderSize;
-  // Each record needs 6 bytes: a 32-bit word count and a 16-bit function.
-  while (end - at >= 6) {
-    const uint64_t size = uint64_t{Le32(records, at)} * 2;
-    const uint16_t function = Le16(records, at + 4);
-    // A record shorter than 3 words could not hold its own size and function; a record that runs
-    // past the end fails the whole chain.
-    if (size < 6 || size > end - at) return false;
-    at += static_cast<size_t>(size);
-    // Reaching function 0 succeeds even if bytes follow it.
-    if (function == 0) return true;
-  }
-  // Running out of bytes before the end-of-file record fails.
-  return false;
+  // Reaching the end-of-file record succeeds even if bytes follow it.
+  return ChainEnd(records, kWindowsHeaderSize, kWindowsChain).has_value();
 }
 
 uint16_t PlaceableChecksum(std::span<const uint8_t> header) {
